The "Consulta Status" page stacks three read-only text boxes with nothing that says which is which, and an empty box looks the same as one whose purpose is unknown. The pages for the send response and the validations also give no hint of how much text they hold, although a long run can fill them with many lines.

Show a short Portuguese caption above each text box on these three pages, naming its content and giving its current number of lines, or saying that it is empty. The caption must keep up with the text and disappear when its box is hidden.

`PaginaDeMemos` builds a page from a list of pairs, each holding an object name and a `TMemo*`. For each pair it calls `ctx.Memo(v, n, *memo)` and nothing else, so the page is a plain stack of text boxes. The name in the pair becomes the object name, which identifies the widget in code but is never displayed to the user. The builder simply has nowhere to put a visible title.

This hurts most on the `tab_ConsultaStatus` page, which stacks `mmoStatus`, `mConsultaRetorno` and `mm_Lote`. Only names and comments in the source tell the three apart. `tab_RetornoEnvio` and `tab_Validacoes` hold one memo each, and their tab titles already identify them. What those two pages lack is a sense of size, because a memo can grow to a very large number of lines and a scroll bar alone says little about that.

I want the caption to be part of the description of a memo on a page, so I replace the pair with a small struct, `TMemoDaPagina`, holding `nome`, `titulo` and `memo`. A third element in a tuple would also work, but two adjacent `const char*` values are easier to confuse without field names. Creating the labels in `CriaPaginaConsultaStatus` is not attractive either, because `PaginaDeMemos` owns the layout and adds the memos in one pass. The labels would have to be inserted between them afterwards by position.

The caption has to follow the memo, so a text set once at construction is not enough. `TVinculos` already offers `Outro` for bindings that fit no specific kind, and its first argument runs when the core's state is shown on the widgets. I register a function there that reads `memo.Lines.Count()` and sets the label. The existing `Rotulo` overloads bind a label to a `TLabel` or a `std::string` in the core, which would mean keeping caption text in the view state and changing other files. Listening to the text widget's own signals is worse still, because `TVinculos` updates widgets with their signals blocked.

The function also runs once right after the label is created, so the caption is correct before the first sync. It captures the `TMemo` by reference, which is sound because the memo belongs to the window's core state and the memo binding made by `ctx.Memo` depends on the same object staying alive. The title is captured as a `QString` by value, so it does not depend on anything local to the builder. `Outro` takes an optional second function for copying from the screen to the core, and I leave it out because a caption is never an input.

For a concrete case, suppose a query leaves 12 lines in `mConsultaRetorno` and none in `mm_Lote`. Under the present lines the user sees a filled box above an empty one, with no words near either. With the change, the first reads "Retorno por evento (12 linhas)" and the second "Retornos da consulta em lote (vazio)". If a later query leaves a single line in `mConsultaRetorno`, the caption becomes "Retorno por evento (1 linha)" at the next sync, which is why the singular form gets its own branch.

The number is the count of memo lines, not of events or findings. This matters on the validations page, where the collector writes an empty line before each finding. One finding in an otherwise empty memo therefore reads "Validações (2 linhas)". I keep the word "linhas" so that the caption claims nothing more, and I do not filter blank lines. Filtering would mean reading every line at each sync, and older lines of a long memo are kept in a file, whereas `Count()` only adds two container sizes.

`TMemo` also has a `Visible` flag, and a caption left above a hidden box would be misleading. The same function therefore applies `memo.Visible` to the label. The label is added to the layout before the function first runs, so it already has the page as its parent and `setVisible(true)` cannot open it as a separate window. The memos keep their object names and their order. Each label gets the memo's name with an `lb_` prefix, which lets a test find it without searching by text.

A test should build the status page, fill the three memos with zero, one and several lines, call `ParaTela`, and compare the three captions. It should then call `Clear` on one memo, sync again and expect "(vazio)", and set `Visible` to false on another and expect its label to be hidden. For the validations page it is worth checking that the caption sits above the memo and that the printing row still comes last, since that row is appended to the layout of the page `PaginaDeMemos` returns.

@@ -1,8 +1,11 @@
 // The result pages of the main page control: the send response, the raw XML
-// sent and received, the query status and the validation lines.
+// sent and received, the query status and the validation lines. The memos of
+// the response, status and validation pages each have a caption above them
+// with their number of lines.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,21 +15,54 @@
 
 namespace {
 
-// One bound memo is made per pair, stacked top to bottom in the order given and named by the
-// pair's first element.
+// A memo of a page: its object name, the title of its caption and the core's memo it shows.
+struct TMemoDaPagina {
+  const char* nome;
+  const char* titulo;
+  TMemo* memo;
+};
+
+// The title followed by "(vazio)", "(1 linha)" or "(n linhas)".
+QString TituloComLinhas(const QString& titulo, int linhas) {
+  if (linhas == 0) return titulo + " (vazio)";
+  if (linhas == 1) return titulo + " (1 linha)";
+  return titulo + " (" + QString::number(linhas) + " linhas)";
+}
+
+// Adds the memo's caption, a label named "lb_" + the memo's name. Every sync brings its line
+// count up to date and shows or hides it with the memo.
+void TituloDeMemo(TContextoPagina& ctx, QVBoxLayout* v, const TMemoDaPagina& m) {
+  auto* rotulo = new QLabel;
+  rotulo->setObjectName(QString("lb_") + m.nome);
+  v->addWidget(rotulo);
+  const TMemo& memo = *m.memo;
+  const QString titulo = m.titulo;
+  auto mostra = [rotulo, titulo, &memo] {
+    rotulo->setText(TituloComLinhas(titulo, memo.Lines.Count()));
+    rotulo->setVisible(memo.Visible);
+  };
+  mostra();
+  ctx.vinculos.Outro(mostra);
+}
+
+// One bound memo is made per item, under its caption, stacked top to bottom in the order given.
 QWidget* PaginaDeMemos(TContextoPagina& ctx, const char* nome,
-                       std::initializer_list<std::pair<const char*, TMemo*>> memos) {
+                       std::initializer_list<TMemoDaPagina> memos) {
   auto* pagina = new QWidget;
   pagina->setObjectName(nome);
   auto* v = new QVBoxLayout(pagina);
-  for (const auto& [n, memo] : memos) ctx.Memo(v, n, *memo);
+  for (const TMemoDaPagina& m : memos) {
+    TituloDeMemo(ctx, v, m);
+    ctx.Memo(v, m.nome, *m.memo);
+  }
   return pagina;
 }
 
 }  // namespace
 
 QWidget* CriaPaginaRetornoEnvio(TContextoPagina& ctx) {
-  return PaginaDeMemos(ctx, "tab_RetornoEnvio", {{"mmoRet", &ctx.frm.mmoRet}});
+  return PaginaDeMemos(ctx, "tab_RetornoEnvio",
+                       {{"mmoRet", "Resposta do envio", &ctx.frm.mmoRet}});
 }
 
 namespace {
@@ -55,16 +91,17 @@
 QWidget* CriaPaginaConsultaStatus(TContextoPagina& ctx) {
   // The status memo, the query's return and the batch memo are stacked in that order.
   return PaginaDeMemos(ctx, "tab_ConsultaStatus",
-                       {{"mmoStatus", &ctx.frm.mmoStatus},
-                        {"mConsultaRetorno", &ctx.frm.mConsultaRetorno},
-                        {"mm_Lote", &ctx.frm.mm_Lote}});
+                       {{"mmoStatus", "Situação da consulta", &ctx.frm.mmoStatus},
+                        {"mConsultaRetorno", "Retorno por evento", &ctx.frm.mConsultaRetorno},
+                        {"mm_Lote", "Retornos da consulta em lote", &ctx.frm.mm_Lote}});
 }
 
 QWidget* CriaPaginaValidacoes(TContextoPagina& ctx) {
   TfrmeSocial& f = ctx.frm;
   // The validation memo page gets an extra row appended below it: the printer combo, the print
   // button and the status label.
-  QWidget* pagina = PaginaDeMemos(ctx, "tab_Validacoes", {{"memo_Validacoes", &f.memo_Validacoes}});
+  QWidget* pagina = PaginaDeMemos(ctx, "tab_Validacoes",
+                                  {{"memo_Validacoes", "Validações", &f.memo_Validacoes}});
   auto* painel = new QHBoxLayout;
   auto* lista = new QGridLayout;
   // No aoMudar is given, so a printer pick runs no handler and no Acao.
